OCRRead spells out the same reset of its output fields twice, once at the start and once when a read fails. An output added to one list but not the other would leave stale values behind. Have a single definition of the empty outcome, with unchanged behaviour for callers.

OCRRead puts count, contrastFound, warnings and skew to 0 and calls ClearResults on p->results before it looks at the reader. When rc is not 0, it does the same five steps again before ReportError. The two lists agree today, but nothing ties them together. If a new output were reset only in the first list, a failed read could hand back a partial value. If it were reset only in the second, an early return such as kOcrNullReader could leave the value of the caller's previous read in place.

I move the five statements into a small helper, ClearOutputs, next to ClearResults, and call it from both places. Another option is to drop the reset in the failure branch, on the grounds that the outputs are already cleared at the start. That would depend on nothing writing to them in between, which would have to be checked now and kept true later. The explicit reset on failure is the safer statement, so I keep it. I also leave ClearResults as it is, because it works on a bare result array and knows nothing of the request.

The positions of the calls matter. The first one stays behind the return of kOcrBadVersion, so a request with a bad version still keeps whatever its outputs held. The second stays ahead of ReportError, which takes rc and the context rather than the outputs. The helper must not touch the error report, because the failure is recorded there, nor the byte counter, which was not part of either reset. Its comment says so.

Take a request reused with count 12, contrastFound 2 and skew 1.5, but with a null reader. Under the present lines it returns kOcrNullReader with all three at 0 and every result equal to kEmptyResult, and the new lines give the same. If a later read ends with rc at kOcrBadContrast, both versions clear the outputs and then report that code. A test should pin down both routes by filling the outputs with nonzero values first, then checking the four fields and the result entries after the call.

@@ -30,6 +30,16 @@
 void ClearResults(OcrCharResult* results) {
     for (int32_t k = 0; k < kOcrMaxResults; ++k)
         results[k] = kEmptyResult;
+}
+
+// The outcome of a read that found nothing, for the start of a read and for a failed one. The byte
+// counter and the error report are left alone, since they still count after a failure.
+void ClearOutputs(OcrReadParams* p) {
+    p->count = 0;
+    p->contrastFound = 0;
+    p->warnings = 0;
+    p->skew = 0;
+    ClearResults(p->results);
 }
 
 // 100 x the rank separation of ink and ground pixels of the character's cell at the candidate: the
@@ -351,11 +361,7 @@
         return kOcrBadVersion;
     // The outputs are cleared before the reader is looked at, so later early returns leave an
     // empty result.
-    p->count = 0;
-    p->contrastFound = 0;
-    p->warnings = 0;
-    p->skew = 0;
-    ClearResults(p->results);
+    ClearOutputs(p);
     OcrReader* rd = p->reader;
     if (!rd)
         return kOcrNullReader;
@@ -499,11 +505,7 @@
     // context->error still points to this call's report, before the call is ended and the pointer
     // cleared.
     if (rc != 0) {
-        p->count = 0;
-        p->contrastFound = 0;
-        p->warnings = 0;
-        p->skew = 0;
-        ClearResults(p->results);
+        ClearOutputs(p);
         ReportError(context, kSeverityFatal, rc, "ocr_read.cpp", __LINE__);
     }
     EngineEndCall(context);
